The comparison of the built relaxation with the plain reference walk is written out twice in the `MatchesThePlainWalk` test, once for non-commutative problems and once for commutative ones. The two copies already behave differently: a generating set mismatch ends the whole test in the commutative copy, but only one comparison in the other. A failure also doesn't say which rule set or level it came from. Please state this comparison once for both kinds, with failures that name their case and level. The index-1 operator `X1`, declared identically in four tests, should have a single definition too. All current checks must stay.

`MatchesThePlainWalk` does the same job in two places. The generic lambda `check_nc` fills a `Problem<NC, C>`, builds it with `build_ok`, computes the reference with `plain_generating_set`, asserts that the two sets are equal and then compares the moment matrices. The commutative loop further down repeats those steps with `CO` in place of `NC`, `Complex` fixed as the coefficient type and `RewritingStrategy::Greedy` fixed as the strategy. Anyone who wants to compare one more property against the reference has to remember both.

The duplication comes from the lambda's signature. It is templated on the coefficient type, but it takes `SubstitutionMap<NC>` and a vector of `NonCommutativeOperator`, so a commutative problem cannot go through it. Nothing in the body needs that restriction, because `build_ok`, `plain_generating_set`, `plain_moment_matrix` and `expect_same_as_plain` are all templates that accept either commutativity.

The copies also differ in how they fail. `ASSERT_EQ` returns from the enclosing function. Inside the lambda, that skips only the matrix comparison of one call, and the next call still runs. In the commutative loop, the enclosing function is the test body, so a mismatch at level 1 means levels 2 and 3 are never compared. I see no reason for the commutative case to report less.

I could add a second template parameter to the lambda, but the call syntax argues against it. The existing calls already need `check_nc.operator()<Real>(...)`, with a comment explaining why, and a second explicit argument makes that heavier. A function template at namespace scope is called as `expect_plain_walk<NC, Real>(...)`, which reads like the other helpers and needs no explanation. It returns `void`, which `ASSERT_EQ` requires, and it takes the variables and rules by const reference, since it only copies them into the problem and reads them for the reference.

Sharing the function has one cost: every generating set mismatch is now reported from the same source line. The lambda already has that weakness. Its two loops make five calls at each of three levels, and a failing `ASSERT_EQ` among those fifteen gives neither the rule set nor the level. I therefore pass a short name and open a `SCOPED_TRACE` with the name and the level. GoogleTest attaches that trace to failures raised in nested calls as well, so those from `expect_same_as_plain` carry it too.

Suppose the commutative generating set differs from the reference at level 1. Under the present code, the report shows the two sets, the test body returns, and levels 2 and 3 stay unchecked. With the shared function, the same two sets appear under the trace "commutative, level 1", the matrix comparison for that level is skipped, and the loop goes on to level 2. If level 2 differs as well, it is reported as "commutative, level 2".

For a passing case, take `{A, B}` with the `unitary` rules at level 2, complex coefficients and `RewritingStrategy::None`. Today the lambda receives those values, builds the relaxation and compares the set and the matrix with a reference computed under the same strategy. The new call passes the same variables, rules, level and strategy, and it performs the same two comparisons. Only the name "unrewritten complex unitary" is extra, and it is printed only when something fails.

With one function for both kinds, the three loops over `{1, 2, 3}` can become one. Each level then runs six comparisons: the commuting projectors with real and complex coefficients, the unitary rules with real and complex coefficients, the unitary rules without rewriting, and the commutative problem. That makes eighteen comparisons, the same number as the present fifteen plus three. The order changes, because all cases at level 1 now run before any case at level 2, but every comparison builds its own `Problem`, so none depends on an earlier one. I keep the comment that explains why the complex unitary case also runs under `RewritingStrategy::None`.

I keep the loop in the test instead of moving it into the function. If the function looped over the levels itself, its `ASSERT_EQ` would return from that loop, and a mismatch at level 1 would hide the higher levels for the non-commutative cases, which are all compared today. One call per level keeps the failing assertion confined to a single comparison. The assertion also has to stay an `ASSERT_EQ`, because `expect_same_as_plain` says little of use when the sets underneath already differ.

The other repetition is `X1`. Four tests open with the identical declaration `nc('X', 0, {.self_adjoint = true, .id = 1})`, while its index-0 counterpart `H` is already a constant shared by the tests. I define `X1` next to `I0`, with a comment saying that it sits on index 1. Its value is the same in all four tests, so the problems and expected messages built from it don't change. The initialisation uses the same `nc` call as `H` and `P`, so it introduces no new kind of static set-up.

I leave `X2` local to `FailureMessages`. It stands for an operator on index 2, which that test uses to name an index that no variable creates, and that meaning belongs beside the cases that rely on it. I also don't wrap the short problem set-ups of the other tests in a helper. They are a few plain assignments, and seeing the level and variables written out makes a worked example easier to follow.

No new test case is needed, since the eighteen comparisons already exercise the shared function for both commutativities, both coefficient types and both strategies. What has to hold is that the suite still passes and that no combination is lost. The explicit template arguments matter for the second point: they let `{A, B}` and `{x, y}` convert to operator vectors, and a call with the wrong commutativity does not compile, because its variables and rules no longer match the parameter types.

@@ -57,6 +57,27 @@
 const auto H = nc('H', 0, {.self_adjoint = true});
 const auto P = nc('P', 0, {.projector = true});
 const auto I0 = NM::identity(0);
+// X1 is self-adjoint like H but sits on index 1, for problems that span two moment matrices.
+const auto X1 = nc('X', 0, {.self_adjoint = true, .id = 1});
+
+// Builds one relaxation, then requires its generating set and moment matrix to match the plain
+// reference computed from the same variables and rules. The ASSERT returns from this function on a
+// differing set, so the matrix comparison never runs on mismatched sets, while the caller goes on
+// with its next comparison. The trace tells the comparisons apart, as they all fail on these lines.
+template <Commutativity K, Coefficient C>
+void expect_plain_walk(const std::string& name, const std::vector<Operator<K>>& variables,
+                       const SubstitutionMap<K>& rules, RelaxationLevel level, RewritingStrategy strategy) {
+    SCOPED_TRACE(name + ", level " + std::to_string(level));
+    Problem<K, C> problem;
+    problem.level = level;
+    problem.variables = variables;
+    problem.substitutions = rules;
+    const auto r = build_ok<K, C>(std::move(problem), strategy);
+    const auto expected_set = testing::plain_generating_set<K>(variables, 0, level, rules, strategy);
+    ASSERT_EQ(r.generating_sets.at(0), expected_set);
+    testing::expect_same_as_plain<K, C>(r.moment_matrices.at(0),
+                                        testing::plain_moment_matrix<K, C>(expected_set, rules, strategy));
+}
 
 TEST(Relaxation_Builder, NonHermitianOperatorAtLevelOneRealValued) {
     Problem<NC, Real> problem;
@@ -182,53 +203,20 @@
     groups.insert(groups.end(), b.begin(), b.end());
     const SubstitutionMap<NC> unitary{{word({Ad, A}), I0}, {word({B, A}), word({A, B})}, {word({A, A, A}), word({Ad})}};
 
-    // Builds one relaxation for a given coefficient type and strategy, then requires its
-    // generating set and moment matrix to match the plain reference computed from the same rules.
-    // The ASSERT returns from the lambda on a differing set, so the matrix comparison never runs
-    // on mismatched sets.
-    auto check_nc = [&]<Coefficient C>(std::vector<NonCommutativeOperator> variables, SubstitutionMap<NC> rules,
-                                        RelaxationLevel level, RewritingStrategy strategy) {
-        Problem<NC, C> problem;
-        problem.level = level;
-        problem.variables = variables;
-        problem.substitutions = rules;
-        const auto r = build_ok<NC, C>(std::move(problem), strategy);
-        const auto expected_set = testing::plain_generating_set<NC>(variables, 0, level, rules, strategy);
-        ASSERT_EQ(r.generating_sets.at(0), expected_set);
-        testing::expect_same_as_plain<NC, C>(r.moment_matrices.at(0),
-                                             testing::plain_moment_matrix<NC, C>(expected_set, rules, strategy));
-    };
-    for (RelaxationLevel level : {1, 2, 3}) {
-        // The explicit .operator()<Real> is required because C appears only in the lambda body and
-        // cannot be deduced from the arguments.
-        check_nc.operator()<Real>(groups, commuting, level, RewritingStrategy::Greedy);
-        check_nc.operator()<Complex>(groups, commuting, level, RewritingStrategy::Greedy);
-    }
-    for (RelaxationLevel level : {1, 2, 3}) {
-        check_nc.operator()<Real>({A, B}, unitary, level, RewritingStrategy::Greedy);
-        check_nc.operator()<Complex>({A, B}, unitary, level, RewritingStrategy::Greedy);
-        // The complex unitary case also runs with RewritingStrategy::None, so the fast walk is
-        // compared under that strategy as well.
-        check_nc.operator()<Complex>({A, B}, unitary, level, RewritingStrategy::None);
-    }
-
     // Commutative: a complex variable with x x* -> 1 and a real one.
     const auto x = cv('x', 0);
     const auto y = cv('y', 0, {.self_adjoint = true});
     // x times its adjoint rewrites to the identity, while the self-adjoint y has no rule.
     const SubstitutionMap<CO> rules{{powers({{x, 1}, {x.adjoint(), 1}}), CM::identity(0)}};
     for (RelaxationLevel level : {1, 2, 3}) {
-        Problem<CO, Complex> problem;
-        problem.level = level;
-        problem.variables = {x, y};
-        problem.substitutions = rules;
-        const auto r = build_ok(std::move(problem));
-        const auto expected_set =
-            testing::plain_generating_set<CO>({x, y}, 0, level, rules, RewritingStrategy::Greedy);
-        ASSERT_EQ(r.generating_sets.at(0), expected_set);
-        testing::expect_same_as_plain<CO, Complex>(
-            r.moment_matrices.at(0),
-            testing::plain_moment_matrix<CO, Complex>(expected_set, rules, RewritingStrategy::Greedy));
+        expect_plain_walk<NC, Real>("real projectors", groups, commuting, level, RewritingStrategy::Greedy);
+        expect_plain_walk<NC, Complex>("complex projectors", groups, commuting, level, RewritingStrategy::Greedy);
+        expect_plain_walk<NC, Real>("real unitary", {A, B}, unitary, level, RewritingStrategy::Greedy);
+        expect_plain_walk<NC, Complex>("complex unitary", {A, B}, unitary, level, RewritingStrategy::Greedy);
+        // The complex unitary case also runs with RewritingStrategy::None, so the fast walk is
+        // compared under that strategy as well.
+        expect_plain_walk<NC, Complex>("unrewritten complex unitary", {A, B}, unitary, level, RewritingStrategy::None);
+        expect_plain_walk<CO, Complex>("commutative", {x, y}, rules, level, RewritingStrategy::Greedy);
     }
 }
 
@@ -236,7 +224,6 @@
 // user's moment equality comes first, followed by one default normalisation per index, in index
 // order, each setting the identity's moment to 1.
 TEST(Relaxation_Builder, TwoIndicesGetTwoMatricesAndDefaultNormalisationsInIndexOrder) {
-    const auto X1 = nc('X', 0, {.self_adjoint = true, .id = 1});
     Problem<NC, Real> problem;
     problem.level = 1;
     problem.variables = {X1, H};
@@ -259,7 +246,6 @@
 // The supplied normalisation of I0 at 0.5 takes the place of index 0's default, after the user
 // moment equality. Index 1 still receives its default of 1.
 TEST(Relaxation_Builder, ANormalisationSuppressesOnlyItsOwnDefault) {
-    const auto X1 = nc('X', 0, {.self_adjoint = true, .id = 1});
     Problem<NC, Complex> problem;
     problem.level = 1;
     problem.variables = {H, X1};
@@ -278,7 +264,6 @@
 }
 
 TEST(Relaxation_Builder, ConstraintsAndObjectiveAreRewrittenAndGrouped) {
-    const auto X1 = nc('X', 0, {.self_adjoint = true, .id = 1});
     Problem<NC, Real> problem;
     problem.level = 1;
     problem.variables = {H, X1};
@@ -298,7 +283,6 @@
 }
 
 TEST(Relaxation_Builder, FailureMessages) {
-    const auto X1 = nc('X', 0, {.self_adjoint = true, .id = 1});
     const auto X2 = nc('X', 0, {.self_adjoint = true, .id = 2});
     // mixed spans indices 0 and 1, while on_two uses index 2, which no variable creates.
     const auto mixed = npoly<Real>({{word({H}), 1.0}, {word({X1}), 1.0}});
